The capture tests use a fake screen that always succeeds, and with it they check only the returned image. A screen capture that grabbed the desktop while `main` was still on it would pass. So would one that left `main` hidden after a failed grab or write. Please cover the window side of both capture commands. The quick capture must leave `main` alone. The screen capture must grab only after `main` is hidden and the desktop has settled, and must bring `main` back on success, with no screen, and when grabbing or writing fails.

`OneScreen` is the fake desktop behind the capture tests, and it cannot fail. `count_screens` always answers one, `grab_screen` always returns an image, `write_png` always writes `kPng`, and `settle` does nothing. The test that installs it, `CapturesUseTheScreensTheShellInstalled`, loops over `capture_immediate` and `capture_screen` and compares only the reply with the encoded bytes. It says nothing about what happens to `main` meanwhile.

That matters because the two commands differ precisely in how they treat the window. The declaration of `capture_screen` promises that it hides `main`, waits, captures, and then shows and focuses `main` on every path. `ScreenSource::settle` exists so that a hidden `main` is really gone from the screen before the grab. Since the fake returns the same bytes whatever the window is doing, the image cannot reveal a wrong order.

The final list of window operations is not enough either. `hide main`, `show main`, `focus main` would look the same if the grab came before the hide or after the show. The order has to be observed from inside the grab, so I give the fake the recording window and let each grab store a copy of `operations()` in `at_grab`. If `settle` last ran when the newest operation was `hide main`, the grab appends `settled` to its copy. The alternative is to call `capture_screen` from `window_ops.h` directly, but this suite drives commands through the dispatcher, and going through the rows also checks that they hand the right window to the core.

Take a successful `capture_screen` that follows a `capture_immediate`. With the present fake both answer the same data URL, and nothing else is learnt. With the new one, `at_grab[0]` is empty and `at_grab[1]` is `hide main`, `settled`, while the full list of operations ends as `hide main`, `show main`, `focus main`. If the grab came before the hide, the second entry would be empty; if the wait were dropped, it would lack `settled`. Either mistake fails the test although the image is still correct.

For failures I add a `Fault` to the fake instead of writing one subclass per case. `NoScreen` makes the count zero, `Grab` makes the grab fail, and `Write` makes the file write fail without creating the file. The grab also refuses under `NoScreen`, because a desktop without screens has nothing to hand out. The default is `None`, so the existing success test keeps its replies and its checks, and only has to pass `app` when it builds the fake.

The failure test runs both commands for each of the three faults. With `Write`, for example, the present fake has no way to refuse, so `write_png` creates the file and the command succeeds. With the fault set, `capture_immediate` must fail and add no window operation, and `capture_screen` must fail and still add `hide main`, `show main`, `focus main`. The recorder accumulates operations over the whole test, so the expected list grows by those three entries per fault. A trace with the number of the fault tells which round broke.

I deliberately do not compare the failure texts in these cases. The declaration says that the failing step's text comes back, but it does not fix the wording around it, and guessing a prefix would make the test assert something I have not established. What I want to pin down is that the command reports failure and that the window returns. I also do not assert how long the wait is or how many times `settle` runs, since only its place before the grab matters here.

The fake now takes ownership of a shared pointer and moves it, so `<memory>` and `<utility>` join the includes. The installed source keeps the recording window alive through that pointer, which is harmless: the window does not point back at the source, so there is no cycle. The harness context sets no executor, which by the dispatcher's declaration means the commands run inline, so plain members in the fake are enough and need no lock.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window_ops.h"
@@ -21,16 +23,41 @@
 
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
 
-// One screen that always grabs and writes the same PNG bytes.
+// One screen that grabs and writes the same PNG bytes, unless a test takes the
+// screen away or makes a step fail.
 class OneScreen : public ScreenSource {
  public:
-  Result<size_t> count_screens() override { return size_t{1}; }
-  Result<Image> grab_screen(size_t) override { return Image(std::make_shared<int>(1)); }
+  enum class Fault { None, NoScreen, Grab, Write };
+  explicit OneScreen(std::shared_ptr<test::RecordingApp> window, Fault fault = Fault::None)
+      : window_(std::move(window)), fault_(fault) {}
+
+  Result<size_t> count_screens() override {
+    return fault_ == Fault::NoScreen ? size_t{0} : size_t{1};
+  }
+  Result<Image> grab_screen(size_t) override {
+    at_grab.push_back(window_->operations());
+    if (settled_) at_grab.back().push_back("settled");
+    if (fault_ == Fault::NoScreen || fault_ == Fault::Grab) return Err("grab refused");
+    return Image(std::make_shared<int>(1));
+  }
   Status write_png(const Image&, const std::filesystem::path& path) override {
+    if (fault_ == Fault::Write) return Err("write refused");
     std::ofstream(path, std::ios::binary) << kPng;
     return {};
   }
-  void settle(std::chrono::milliseconds) override {}
+  void settle(std::chrono::milliseconds) override {
+    const Ops ops = window_->operations();
+    settled_ = !ops.empty() && ops.back() == "hide main";
+  }
+
+  // Per grab: the window operations so far, then "settled" if the desktop
+  // settled after `main` was hidden.
+  std::vector<Ops> at_grab;
+
+ private:
+  std::shared_ptr<test::RecordingApp> window_;
+  Fault fault_;
+  bool settled_ = false;
 };
 
 class WindowCommandRows : public ::testing::Test, protected test::CommandHarness {
@@ -79,11 +106,36 @@
 }
 
 TEST_F(WindowCommandRows, CapturesUseTheScreensTheShellInstalled) {
-  set_screen_source(std::make_shared<OneScreen>());
+  set_screen_source(std::make_shared<OneScreen>(app));
   for (const char* name : {"capture_immediate", "capture_screen"}) {
     test::Answer a = call(name);
     ASSERT_TRUE(a.ok) << name << ": " << a.text;
     EXPECT_EQ(a.value, "data:image/png;base64," + base64_encode(kPng)) << name;
+  }
+}
+
+TEST_F(WindowCommandRows, OnlyTheScreenCaptureHidesMainAndItGrabsOnceMainIsGone) {
+  auto screens = std::make_shared<OneScreen>(app);
+  set_screen_source(screens);
+  EXPECT_TRUE(call("capture_immediate").ok);
+  EXPECT_TRUE(call("capture_screen").ok);
+  ASSERT_EQ(screens->at_grab.size(), 2u);
+  EXPECT_EQ(screens->at_grab[0], Ops{});
+  EXPECT_EQ(screens->at_grab[1], (Ops{"hide main", "settled"}));
+  EXPECT_EQ(app->operations(), (Ops{"hide main", "show main", "focus main"}));
+}
+
+TEST_F(WindowCommandRows, CapturesThatFailOnInstalledScreensRestoreMain) {
+  using Fault = OneScreen::Fault;
+  Ops expected;  // the window records every round
+  for (Fault fault : {Fault::NoScreen, Fault::Grab, Fault::Write}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    set_screen_source(std::make_shared<OneScreen>(app, fault));
+    EXPECT_FALSE(call("capture_immediate").ok);
+    EXPECT_EQ(app->operations(), expected);
+    EXPECT_FALSE(call("capture_screen").ok);
+    for (const char* op : {"hide main", "show main", "focus main"}) expected.push_back(op);
+    EXPECT_EQ(app->operations(), expected);
   }
 }
 
